The CLI probe tests judge RTU reads and writes only by the exit code and the printed text. A reply to a register read carries the data but no register number. A probe that asks for the wrong register, or sends its request twice, could therefore still print a plausible value and pass. Please have the RTU probe tests also confirm the request that reaches the device: for the traced write, for the fast and normal reply modes, and for reads of registers 255 and 256, where the number starts to need its high byte.

Most of the tests here run the command-line program against a `ScriptedDevice` and then look at `run.exitCode`, `run.output` and `run.errors`. That covers what the technician reads. It leaves out the other half of a probe, which is the request that goes out on the line. In the loop over reply modes, the last check compares the end of `run.output` with `c.ending`, and after the traced write the last check compares the whole printed text. Neither looks at what the device received.

For a read this gap matters, because a reply to Modbus function 3 names the slave, the function, the byte count and the data, but not the register. The scripted reply 01 03 02 12 34 is equally valid whichever register was asked for. If the program encoded the register wrongly, the device would still answer, the program would still print 4660, and the output checks would be satisfied. `ScriptedDevice` already records every request frame and returns them through `requests()`, so the evidence exists and only has to be compared.

I compare the complete list of recorded frames with a list holding exactly one expected frame. Checking only the first frame would let a repeated request through, and checking only the count would say nothing about the contents. A small helper, `oneRequest`, takes the body and lets `ScriptedDevice::rtu` append the CRC, so each expectation shows the meaningful bytes. The alternative is to parse a printed trace, but a trace is the program's own account of what it sent. The bytes that arrived at the other end are independent of that account, so they are the better thing to check.

`readArguments` currently fixes the register at 2, which fits in the low byte and leaves the high byte zero. With that number alone, a request that dropped the high byte would look correct. I give the function a second parameter, `registerNumber`, whose default is 2. Calls that pass only the port build the same argument list as before, and the new reads can choose their register without repeating the whole list.

The two registers I want are 255 and 256, on either side of the byte boundary. For 255 the body must be 01 03 00 FF 00 01, and for 256 it must be 01 03 01 00 00 01. If the program kept only the low byte, register 256 would go out as 00 00. If it swapped the bytes, 255 would go out as FF 00. With output checks alone, both faults would still end in "Value: 4660 (0x1234)" and "Last Result: Success", because the scripted reply is the same. With the frame compared, each fault fails and shows the bytes that were sent.

The count of one register in those bodies follows from asking for two bytes, since a Modbus register holds two. The new reads pass a limit of one try, so a second frame cannot be explained as a retry. They also check the exit code and the printed value, so a failure shows whether the request or the handling of the reply went wrong.

In the loop over reply modes, I expect the same body, 01 03 00 02 00 01, in every case. The mode decides when a reply counts as finished, so it has no reason to alter what is asked. One expectation shared by all cases states that directly. The traced write gets the body 01 10 00 02 00 01 02 12 34, which is register 2, one register, two bytes and the value 0x1234. That run ends in an error about the reply, which makes it a useful place to confirm that the request itself was right and went out once.

One point concerns timing. The device records a frame after 5 ms of silence and then answers it. The program has to receive that answer before it can print these results, so the record should be complete by the time `runCli` returns, and I see no need for an extra wait. The only new include is `<vector>`, because the helper names `std::vector` itself. The existing checks on exit codes and text stay as they are, and the program needs no change.

@@ -13,12 +13,18 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-QStringList readArguments(const QString& port) {
+// What the device has recorded after a run that sent this RTU request, once, and nothing else.
+std::vector<ScriptedDevice::Bytes> oneRequest(const ScriptedDevice::Bytes& body) {
+    return {ScriptedDevice::rtu(body)};
+}
+
+QStringList readArguments(const QString& port, const QString& registerNumber = QStringLiteral("2")) {
     return {QStringLiteral("read"),       QStringLiteral("--port"), port,
-            QStringLiteral("--register"), QStringLiteral("2"),      QStringLiteral("--bytes"),
+            QStringLiteral("--register"), registerNumber,           QStringLiteral("--bytes"),
             QStringLiteral("2")};
 }
 
@@ -77,6 +83,8 @@
                                             "\n"
                                             "\n"
                                             "Last Result: Wrong Variable Response\n");
+    // The trace is the program's own account; this is what reached the device.
+    EXPECT_EQ(device.requests(), oneRequest({0x01, 0x10, 0x00, 0x02, 0x00, 0x01, 0x02, 0x12, 0x34}));
 }
 
 TEST(CliFast, TakesAReplyByItsLengthWithoutWaitingForTheSilence) {
@@ -119,6 +127,32 @@
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
         EXPECT_TRUE(run.output.endsWith(QString::fromLatin1(c.ending))) << run.output.toStdString();
+        // The mode decides when the reply is taken, not what is asked.
+        EXPECT_EQ(device.requests(), oneRequest({0x01, 0x03, 0x00, 0x02, 0x00, 0x01}));
+    }
+}
+
+TEST(CliRequest, AsksForTheGivenRegisterHighByteFirst) {
+    // A read's reply does not name its register, so only the request shows a wrong one. The two numbers lie on both
+    // sides of the byte boundary: a lost high byte or swapped bytes would ask for another register.
+    const struct {
+        QString registerNumber;
+        ScriptedDevice::Bytes request;
+    } cases[] = {
+        {QStringLiteral("255"), {0x01, 0x03, 0x00, 0xFF, 0x00, 0x01}},
+        {QStringLiteral("256"), {0x01, 0x03, 0x01, 0x00, 0x00, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registerNumber.toStdString());
+        ScriptedDevice device;
+        device.script({{ScriptedDevice::rtu({0x01, 0x03, 0x02, 0x12, 0x34})}});
+        QStringList arguments = readArguments(device.slavePath(), c.registerNumber);
+        arguments << QStringLiteral("--tries") << QStringLiteral("1");
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(run.output.endsWith(QStringLiteral("Value: 4660 (0x1234)\nLast Result: Success\n")))
+            << run.output.toStdString();
+        EXPECT_EQ(device.requests(), oneRequest(c.request));
     }
 }
 
